SecondsSinceProcessStart can return an age that is not possible. If BW_BENCH_T0 is infinite or lies in the future, for example because the wall clock was set back after launch, the result is negative and first_frame_ms reads 0.00, as if startup took no time. On Linux, an unreadable start time or uptime from the kernel likewise gives a wrong age. A launcher value that cannot be a start time should give way to the kernel's figure, and the age should be 0 when neither source is usable. It should never be negative. Valid values must keep working as they do now.

SecondsSinceProcessStart has two sources for the age of the process. The first is BW_BENCH_T0, the nanoseconds of the realtime clock that the launcher records just before it starts the program. The second, on Linux, is the kernel's own start time, subtracted from the time since boot. If neither applies, the function returns 0. That order is right, and I want to keep it. The fault is in what the function accepts from each source before it trusts the result.

For BW_BENCH_T0, the present condition checks that strtod consumed the whole variable, that errno is still 0 and that the number is greater than 0. All of those concern the text. None of them asks whether the moment can be the start of a process that is running now. The subtraction from NowSinceEpoch is returned straight away, whatever its sign, so the kernel's figure is never consulted in that case.

A clock that moves backwards is the ordinary way to get there. Suppose the launcher records 1700000005000000000, the system clock is then corrected, and NowSinceEpoch reads 1700000003 when the first frame is done. The text passes every test and the function returns about -2 seconds. FirstFrame stores that value, and Line clamps it with std::max(0.0, firstFrame_), so the report says first_frame_ms=0.00.

That output is worse than an obvious failure, because 0.00 looks like a superb result. It is also the same text that Line prints when FirstFrame was never called, so a reader cannot tell the cases apart. The game and the plain comparison program both print this line in order to be compared, so a false zero on one side spoils the comparison.

An infinite value slips through in the same way. strtod accepts "inf", consumes all of it and leaves errno alone, and infinity is greater than 0. The subtraction then gives negative infinity, which the clamp again turns into 0.00. With the new code, WholeNumber rejects anything that is not finite, and the kernel's figure is used. A NaN fails the present ns > 0 comparison already, so its treatment does not change.

The kernel path has a similar weakness. The start-time field goes through strtod with a null end pointer, so a field that is not a number becomes 0 ticks. Since the caller only tests start >= 0, that counts as a process started at boot, and the age comes out as the whole uptime of the machine. Such a field is unlikely in practice, but the code should not turn a failed parse into a valid measurement.

UptimeSeconds ignores the result of clock_gettime. If the call fails, the zero-initialised timespec is used, and a process that started 123.45 seconds after boot gets an age of -123.45. The division by sysconf(_SC_CLK_TCK) has no check either. A result of -1 happens to make the start negative, and the caller then skips it, but that is luck and not a decision.

I therefore want "no figure" to be distinct from every number. std::optional<double> says that directly, whereas -1 as a marker only works as long as every reader remembers it. KernelStartSeconds and UptimeSeconds both return an optional, and a new KernelAgeSeconds combines them and refuses a negative difference. LauncherAgeSeconds does the same for BW_BENCH_T0. SecondsSinceProcessStart is then just the order of preference: launcher, kernel, 0.

The simplest alternative is to clamp the result to 0 inside SecondsSinceProcessStart. That would remove negative returns, but it would keep the misleading 0.00 and still throw away a usable kernel figure. With the clock example above, suppose the kernel reports 12345 ticks at 100 per second and the uptime is 124.05 seconds. The present code returns about -2. The new code rejects the launcher's value and returns 124.05 - 123.45, about 0.60 seconds, so the report shows roughly 600 ms.

I also considered checking BW_BENCH_T0 against the kernel's start time and rejecting large differences. I decided against it, because a legitimate launcher can disagree with the kernel in both directions. A shell that sets the variable and then uses exec keeps its own process, so the kernel's start time is earlier than BW_BENCH_T0. A slow launch makes it later. Any tolerance would be a guess, while an age below zero is impossible without any guess.

Both parsers now share WholeNumber, which keeps the rules of the present check: at least one character consumed, nothing left over, and errno cleared first because strtod sets it only on failure. Text such as "12abc" or an empty variable is rejected as before. Zero and negative values are still refused for BW_BENCH_T0. For the kernel's field, 0 ticks remains valid, because a process can start within the first tick after boot.

The comparison age < 0 lets an age of exactly 0 through. A double near 1.7e9 seconds has steps of about a quarter of a microsecond, so rounding could only make a value negative if the launcher's reading were that close to the present. Starting a process and drawing a frame takes far longer. Even if it did happen, the fallback would be the kernel's figure, which is reasonable.

The signature stays the same and a plain double still comes back, so FirstFrame and the other callers need no change. A usable BW_BENCH_T0 goes through the same subtraction as now. The clamp in Line has to stay, because firstFrame_ starts at -1, but its comment can now say that this is the only way the value is below zero. The comment at the top should also mention the launcher, since it credits the operating system alone with the age.

A test should set BW_BENCH_T0 to "inf", and then to a moment an hour ahead, and expect on Linux an age that is not negative and agrees closely with the age obtained with the variable unset. It should also set a moment two seconds in the past and expect about 2, so that the preference for the launcher is pinned down. Failures of the kernel's sources are hard to provoke from a test, so I would rely on reading those branches. The variable needs restoring afterwards, because it applies to the whole test process.

@@ -1,6 +1,7 @@
 /*
  * Collects frame timings in memory and turns them into a BENCH line and a CSV, with the process's
- * age and peak memory read from the operating system. AddFrame appends to frames_ and steps_
+ * age and peak memory. The age is counted from the launcher's BW_BENCH_T0 when that can be a start
+ * time, else it is read from the operating system, as peak memory is. AddFrame appends to frames_ and steps_
  * together, so both have the same length and an index means the same frame in each. Statistics are
  * worked out only in Line, which also samples peak memory at that moment, so it belongs after the
  * last frame.
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
 #include <string_view>
 
 #include "platform/core/files.h"
@@ -32,33 +34,75 @@
     return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
+// The finite number that `text` consists of; nothing when there is none, when more follows it or
+// when it is out of range.
+std::optional<double> WholeNumber(const std::string& text) {
+    char* end = nullptr;
+    // errno is cleared first because strtod sets it only on failure.
+    errno = 0;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end || errno != 0) return std::nullopt;
+    // strtod also reads "inf" and "nan", which measure nothing.
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The process's age by the launcher's BW_BENCH_T0; nothing when that is missing or cannot be the
+// moment this process was started.
+std::optional<double> LauncherAgeSeconds() {
+    const char* t0 = std::getenv("BW_BENCH_T0");
+    if (!t0) return std::nullopt;
+    const std::optional<double> ns = WholeNumber(t0);
+    if (!ns || *ns <= 0) return std::nullopt;
+    const double age = NowSinceEpoch() - *ns * 1e-9;
+    // A start in the future: the realtime clock was set back since, or the value is wrong.
+    if (age < 0) return std::nullopt;
+    return age;
+}
+
 #if defined(__linux__)
-// Field 22 of /proc/self/stat: clock ticks from boot to the start of the process.
-double KernelStartSeconds() {
+// Field 22 of /proc/self/stat: clock ticks from boot to the start of the process. Nothing when the
+// field is missing or no number; 0 is a real answer, a start within the first tick.
+std::optional<double> KernelStartSeconds() {
     std::string text;
     ReadFile("/proc/self/stat", text);
     // Searching from the end also copes with a ')' inside the name.
     size_t close = text.rfind(')');  // the command name may hold spaces
-    if (close == std::string::npos) return -1;
+    if (close == std::string::npos) return std::nullopt;
     // The fields after it, from the third, separated by blanks.
     size_t at = close + 2;
     for (int i = 3; i <= 22; ++i) {
         at = text.find_first_not_of(" \t\n\v\f\r", at);
         if (at == std::string::npos) break;
         size_t end = std::min(text.find_first_of(" \t\n\v\f\r", at), text.size());
-        // Ticks over ticks per second: 12345 at 100 per second is 123.45 s after boot.
-        if (i == 22)
-            return std::strtod(text.substr(at, end - at).c_str(), nullptr) / static_cast<double>(sysconf(_SC_CLK_TCK));
+        if (i == 22) {
+            const std::optional<double> ticks = WholeNumber(text.substr(at, end - at));
+            const long perSecond = sysconf(_SC_CLK_TCK);
+            if (!ticks || *ticks < 0 || perSecond <= 0) return std::nullopt;
+            // Ticks over ticks per second: 12345 at 100 per second is 123.45 s after boot.
+            return *ticks / static_cast<double>(perSecond);
+        }
         at = end;
     }
-    return -1;
+    return std::nullopt;
 }
-double UptimeSeconds() {
+// Seconds since boot; nothing when the clock cannot be read.
+std::optional<double> UptimeSeconds() {
     timespec t{};
     // CLOCK_BOOTTIME includes time spent suspended, as the kernel's start time does; a clock
     // without it would give too small an age.
-    clock_gettime(CLOCK_BOOTTIME, &t);
+    if (clock_gettime(CLOCK_BOOTTIME, &t) != 0) return std::nullopt;
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+// The process's age by the kernel's figures; nothing when either is missing or they contradict
+// each other.
+std::optional<double> KernelAgeSeconds() {
+    const std::optional<double> start = KernelStartSeconds();
+    const std::optional<double> uptime = UptimeSeconds();
+    if (!start || !uptime) return std::nullopt;
+    const double age = *uptime - *start;
+    if (age < 0) return std::nullopt;
+    return age;
 }
 #endif
 
@@ -71,18 +115,12 @@
 }  // namespace
 
 double SecondsSinceProcessStart() {
-    if (const char* t0 = std::getenv("BW_BENCH_T0")) {
-        char* end = nullptr;
-        errno = 0;
-        double ns = std::strtod(t0, &end);
-        // The whole variable must be one positive number, else the kernel's figure is used. errno
-        // is cleared first because strtod sets it only on failure.
-        if (end != t0 && !*end && errno == 0 && ns > 0) return NowSinceEpoch() - ns * 1e-9;
-    }
+    // The launcher's moment is finer than the kernel's ticks, so it is preferred where it is usable.
+    if (const std::optional<double> age = LauncherAgeSeconds()) return *age;
 #if defined(__linux__)
-    double start = KernelStartSeconds();
-    if (start >= 0) return UptimeSeconds() - start;
+    if (const std::optional<double> age = KernelAgeSeconds()) return *age;
 #endif
+    // Neither source gives an age.
     return 0;
 }
 
@@ -133,7 +171,8 @@
         size_t rank = static_cast<size_t>(std::ceil(0.99 * n));
         p99 = sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
     }
-    // firstFrame_ is -1 until FirstFrame is called; the line then shows 0.00.
+    // firstFrame_ is -1 until FirstFrame is called, and the line then shows 0.00. That is the only
+    // way it is below 0: SecondsSinceProcessStart gives no negative age.
     return "BENCH first_frame_ms=" + Fixed(std::max(0.0, firstFrame_) * 1000, 2) +
            " frames=" + std::to_string(frames_.size()) + " mean_ms=" + Fixed(mean * 1000, 3) +
            " p99_ms=" + Fixed(p99 * 1000, 3) + " step_mean_ms=" + Fixed(step * 1000, 3) +
